The test helpers `catalogue` and `finishedSources` each carry their own loop over the same `.ts` files, pairing sources with translations in the same way. A change in how catalogues are read has to be made twice, and the two can drift apart unnoticed. Read the catalogue in one place, with both helpers returning what they return today, including for sources that appear in several contexts.

`catalogue` and `finishedSources` do nearly the same work. Both step through a `.ts` file with `QXmlStreamReader`, remember the latest `source` element and pair it with the `translation` element that follows. They differ only in what they keep. `catalogue` inserts every pair into a hash, while `finishedSources` looks at the `type` attribute and keeps the source only if the translation is finished and not blank. If the pairing rule ever has to change, someone must remember to change both loops, and a missed one would leave the two helpers with different views of the same file.

The obvious shortcut is to let `finishedSources` filter the hash that `catalogue` already returns, but that gives wrong answers. The hash holds only the text, so the unfinished mark is lost. It also keeps only the last translation of a repeated source, whereas `finishedSources` accepts a source as soon as any one of its translations qualifies. The filter therefore has to run inside the loop, before the insert. I give `catalogue` a second parameter, `finishedOnly`, which defaults to false, and `finishedSources` collects the keys of the hash it gets with true. A separate list of parsed entries would also work, but it needs a new struct and two loops over it for a single yes-or-no difference.

Take a source "Connect" that appears twice, first with the finished translation "连接" and then with an empty one marked `type="unfinished"`. Today `catalogue` ends with an empty string for "Connect", because the second insert overwrites the first, and `finishedSources` contains "Connect". With the shared loop, the default call still inserts both and ends with the empty string. The call with `finishedOnly` skips the second entry, so the key stays and `finishedSources` still contains "Connect". Now take a source that appears once, with the text "Setting" marked unfinished. `catalogue` maps it to "Setting" and `finishedSources` leaves it out, both before and after.

Two details in the loop need care. The `type` attribute must be read before `readElementText`, because that call moves the reader on to the end of the element; the existing order in `finishedSources` is right and I keep it. Plural forms must still run together, so the shared read keeps `IncludeChildElements`, which both loops pass today. An unreadable file gives `finishedSources` an empty set now, and an empty hash from `catalogue` leads to the same empty set.

The default value means that a call passing only the language compiles and behaves as it does now, and `finishedSources` keeps its signature and return type, so the tests that use either helper should need no change. I add no test case, since these helpers exist only to serve the checks in this test class, and those checks probably exercise both paths on the real catalogues already. What they should continue to pin down is that an unfinished or blank translation counts as missing for `finishedSources`, while `catalogue` still returns it so that an empty text can be noticed.

@@ -83,8 +83,9 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
 
-// Source -> translation of a catalogue, from its .ts file.
-QHash<QString, QString> catalogue(const QString &language)
+// Source -> translation of a catalogue, from its .ts file; with finishedOnly, unfinished and
+// blank translations are left out.
+QHash<QString, QString> catalogue(const QString &language, bool finishedOnly = false)
 {
     QHash<QString, QString> out;
     // The .ts file is read from the source tree, not the resources; "zh_CN" reads
@@ -102,41 +103,31 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))   // plural forms run together
-            out.insert(source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
-    return out;
-}
-
-// Source texts of a catalogue that carry a finished, non-empty translation
-// (plural forms included).
-QSet<QString> finishedSources(const QString &language)
-{
-    QSet<QString> out;
-    QFile file(QStringLiteral(SOLAR_SOURCE_DIR "/translations/solar_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
-    QString source;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Any "type" attribute at all, whatever its value, marks the translation as not
             // finished.
             const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            // Plural forms run together.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // A source repeated in several contexts counts once any one of its translations is
-            // finished and non-empty.
-            if (!unfinished && !text.trimmed().isEmpty())
-                out.insert(source);
-        }
-    }
+            if (!finishedOnly || (!unfinished && !text.trimmed().isEmpty()))
+                out.insert(source, text);
+        }
+    }
+    return out;
+}
+
+// Source texts of a catalogue that carry a finished, non-empty translation
+// (plural forms included).
+QSet<QString> finishedSources(const QString &language)
+{
+    // A source repeated in several contexts counts once any one of its translations is
+    // finished and non-empty.
+    const QHash<QString, QString> finished = catalogue(language, true);
+    QSet<QString> out;
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+        out.insert(it.key());
     return out;
 }
 
